The tests for reading files go through `Contents::read_latin1_file`, while `read_file_into`, which reads a file into a buffer that the caller reuses, has no tests here. Please cover it. The bytes must come back unchanged, with CR and high bytes as they are in the file. A short or empty file read after a long one must show no leftover bytes, and the buffer must keep its room. A missing file and a folder must give the system's error, a FIFO and a device must be refused, and the buffer must still work after a failed call.

The program has two ways to read a file. `Contents::read_latin1_file` gives split UTF-8 lines, and `read_file_into` gives the raw bytes as a view into a `std::vector<char>` that the caller passes in again for the next file. The tests for a missing file, a folder, a FIFO and `/dev/zero` call the first one, and their checks look at `missing`, `folder`, `from_fifo` and `from_device`, which are all results of `read_latin1_file`. If `read_file_into` broke its promises, none of these checks would notice.

Those promises are easy to break, because the buffer outlives each call. The header says that the buffer grows as needed and never shrinks, and that the view is valid until the next use. After a long file, the buffer therefore probably still holds old bytes beyond the end of a shorter one. The returned view alone tells the caller where the current file stops, so a view built from the buffer's size instead of the number of bytes read would be wrong only from the second file on. A test that uses a fresh buffer for each file could never show that.

For this reason I read a whole list of texts through one buffer. The order matters: an empty file comes first, while the buffer has no storage, then a short text, then one of 5256 bytes, and after it only shorter ones, including another empty file. When "end;" is read last, the view must hold exactly those four bytes. Under the present lines nothing checks this. Under the new ones, a view that ran on into old content would compare unequal to the text, and the trace names the index of the text that failed.

The other promise is that the bytes are unchanged. The text "a\r\nb\rc\n" has seven bytes and must come back as the same seven, whereas splitting it into lines would fold the CR LF pair and turn the lone CR into a line feed. In the same way, "caf\xE9\r\n" must keep the single byte 0xE9 rather than its two-byte UTF-8 form. A text made of all 256 byte values covers the rest, NUL included. Comparing the view with the `std::string` that was written checks length and content together, so a NUL byte does not end the comparison early.

For the room in the buffer, I compare `buffer.capacity()` before and after each call and expect it not to drop. I could compare `size()` instead, but the header does not say whether "never shrunk" refers to the size of the vector or only to its storage. Capacity is what a caller gains by reusing the buffer, and it holds under either reading. I also leave out any check on the address of the view, since callers only need its content.

The error cases fit into the existing tests, because the paths and the reasons are the same. The header says that an error from opening or reading is returned as is, and that a folder gives the system's own error, so ENOENT and EISDIR are the right expectations. After both failures I read a small file with the same buffer, because a reader that goes from file to file has to survive one it cannot open. "end;\n" must then come back in full.

For the FIFO and `/dev/zero` I check only that the call fails. The header says that only regular files and folders are read, but it names no error number for anything else. The two readers probably share their opening code and so give EINVAL as well, but the contract does not promise that, and the refusal is what matters. The FIFO call has to come before `std::remove(fifo.c_str())`, or it would meet a missing path and pass for the wrong reason. I use `EXPECT_FALSE` there, so that a failure does not skip the removal.

Nothing else needs to change. `write_temp_file` already writes bytes in binary mode, and `<vector>` and `<cerrno>` are already in use. In the new loop each temporary file is removed before the first check, so a failed `ASSERT_TRUE` leaves nothing behind. The brief at the top of the file mentions only Latin-1 file reading, so I widen it to name the buffer reader too.

@@ -1,5 +1,6 @@
 /// @file contents_test.cpp
-/// @brief Line splitting, the end position, Latin-1 file reading and the character reader.
+/// @brief Line splitting, the end position, file reading (as Latin-1 lines and as raw bytes into a
+/// reused buffer) and the character reader.
 #include "data/contents.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,22 @@
   auto folder = Contents::read_latin1_file(testing::TempDir());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().value(), EISDIR);
+
+  // Reading into a caller's buffer passes on the same two errors.
+  std::vector<char> buffer;
+  auto missing_into = read_file_into(testing::TempDir() + "zevrik_no_such_file.vhd", buffer);
+  ASSERT_FALSE(missing_into.ok());
+  EXPECT_EQ(missing_into.error().value(), ENOENT);
+  auto folder_into = read_file_into(testing::TempDir(), buffer);
+  ASSERT_FALSE(folder_into.ok());
+  EXPECT_EQ(folder_into.error().value(), EISDIR);
+
+  // The failed calls must leave the buffer fit for the next file.
+  const std::string path = write_temp_file("after_errors.vhd", "end;\n");
+  auto after_errors = read_file_into(path, buffer);
+  std::remove(path.c_str());
+  ASSERT_TRUE(after_errors.ok());
+  EXPECT_EQ(*after_errors, "end;\n");
 }
 
 TEST(ContentsReadLatin1File, RefusesWhatIsNeitherFileNorFolderWithoutWaiting) {
@@ -261,6 +278,9 @@
   // from colliding.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto from_fifo = Contents::read_latin1_file(fifo);
+  // Has to run while the FIFO still exists; an EXPECT lets the removal below go ahead.
+  std::vector<char> buffer;
+  EXPECT_FALSE(read_file_into(fifo, buffer).ok());
   std::remove(fifo.c_str());
   ASSERT_FALSE(from_fifo.ok());
   EXPECT_EQ(from_fifo.error().value(), EINVAL);
@@ -268,6 +288,28 @@
   auto from_device = Contents::read_latin1_file("/dev/zero");
   ASSERT_FALSE(from_device.ok());
   EXPECT_EQ(from_device.error().value(), EINVAL);
+  EXPECT_FALSE(read_file_into("/dev/zero", buffer).ok());
+}
+
+// One buffer serves all the files, as it does for a caller that reads many. The view must end where
+// the current file ends, whatever a longer file left in the buffer before.
+TEST(ReadFileInto, GivesTheBytesUnchangedFromAReusedBuffer) {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The third text is the longest, so each one after it is read into a buffer with room to spare.
+  const std::vector<std::string> texts = {"", "a\r\nb\rc\n", std::string(5000, 'x') + all, all,
+                                          "caf\xE9\r\n", "", "end;"};
+  std::vector<char> buffer;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = write_temp_file("into_buffer.vhd", texts[i]);
+    const std::size_t room = buffer.capacity();
+    auto read = read_file_into(path, buffer);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, texts[i]);
+    EXPECT_GE(buffer.capacity(), room) << "the buffer never gives room back";
+  }
 }
 
 TEST(ContentsReadLatin1File, IeeeSourceKeepsItsLines) {
